NoneInPerformRoutinesOrClockTasks passes whenever the allocation count does not move, even if little or nothing ran. A chain that is not running, or an object that has no method for "freeze" or "obj", also leaves the count at 0, and the test then reports a guarantee it has not checked. The test should fail when signal processing is not running, when the run does not cover its 10,000 vectors, or when the console shows an error or fault up to the end of the test's valid messages. The closing check on deliberate allocation should stand on its own, and the console check should be shown to catch a refused message.

The main assertion compares zeb_alloc_probe_count() before and after the loop and expects a difference of 0. That is the right property, but 0 is also what an idle program gives. If the chain is not running after dsp_on, or the objects ignore what they are sent, no perform routine or clock task does the work the test is about. The count stays where it was and the test passes.

The messages are the less obvious half of this. The send helper expects zh::send to return true, and zh::send returns false only when the inlet does not exist. A selector the class has no method for gets a console error and still counts as delivered. Suppose zeb.dline~ stopped accepting "freeze". Under the present lines each such send succeeds, the difference is 0 and the test is green, although the line is never frozen. With the new lines, console_errors() returns the text of those console errors, and the comparison with an empty string fails and prints them.

The console is therefore the place to look. zh::console_take_lines() gives each line with its kind, so I keep everything that is not a Post, which leaves Error and Fault. Filtering by kind matters because an ordinary post from an object is harmless and should not fail the test. Faults come along for free, since each misuse of the host is also a console line, so a separate comparison of host_fault_count() would add nothing. Returning the joined text rather than a number lets a failure name its cause.

Console lines are kept until somebody takes them, so an earlier test in the same process could leave errors behind that this one would then report as its own. SetUp takes and drops whatever is waiting before any box is made. From there I look twice: once right after dsp_on, which covers making the boxes, the first "obj" message and the building of the chain, and once after the loop. The first is an ASSERT, because a run on a broken set-up tells nothing.

For the chain itself, dsp_running() is asserted before the loop and expected again after it. That alone does not say how much was processed, so I also compare samples_processed() across the loop. The loop makes 1000 passes of run_vectors(10), which is 10,000 vectors; at the default vector size of 64 the difference should be 640,000 samples. I multiply by zh::vector_size() instead of writing 640,000, so the expectation follows the running chain. I take the difference because I do not want to depend on whether dsp_on resets the counter.

The closing control has a weakness of its own: it measures from before, the same baseline as the loop. Say before is 5 and the loop wrongly allocates 25 times. The first check fails, as it should, but the control computes at least 25 and passes even if "allocate" does nothing. Reading the count once into after and measuring the control from there gives 0 in that case, and the control fails too. When the loop allocates nothing, before and after are equal, so the bound of 10 means what it means today.

The console check deserves the same kind of control, otherwise a filter that always returned an empty string would go unnoticed. After the allocation control I first expect no errors, which confirms that "allocate" is accepted and empties the console, and then send a selector that zebtest.rec~ should not know. The host's documented behaviour is a console error, so console_errors() must not be empty. This assumes the fixture has no catch-all method, which is probably so for a small recording box.

I considered inspecting the recorded matrix for ramp values as further proof of work. That would tie this test to how the fixture fills its 4096 rows, which still has to be checked and belongs to a test of recording. The new calls that take console lines all sit in SetUp or between runs, on the message side, so they should not disturb the probe, which counts only inside the host's real-time sections.

@@ -16,10 +16,23 @@
 using zeb_test::make;
 using zeb_test::send;
 
+// The errors and faults on the console since its lines were last taken, one
+// a line; empty when there were none. A message that an object has no method
+// for counts as delivered, so that this is the only place where it shows.
+std::string console_errors() {
+    std::string errors;
+    for (const zh::ConsoleLine& line : zh::console_take_lines()) {
+        if (line.kind != zh::ConsoleLine::Post)
+            errors += line.text + "\n";
+    }
+    return errors;
+}
+
 class RealtimeAllocations : public ::testing::Test {
   protected:
     void SetUp() override {
         zh::console_set_echo(false);
+        zh::console_take_lines(); // what earlier tests left is not this one's
         zh::add_plugin_path(ZEB_TEST_PLUGIN_DIR);
         zh::add_plugin_path(ZEB_EXAMPLE_PLUGIN_DIR);
     }
@@ -54,9 +67,14 @@
     zh::DspSettings settings;
     settings.sample_rate = 48000;
     zh::dsp_on(settings);
+    // A chain that stands still or a box that was set up wrong would
+    // allocate nothing either.
+    ASSERT_TRUE(zh::dsp_running());
+    ASSERT_EQ(console_errors(), "");
 
     // Frames queue up on the message side (which may allocate) and are
     // added from the clock task (which must not).
+    const int64_t first_sample = zh::samples_processed();
     const int64_t before = zeb_alloc_probe_count();
     for (int i = 0; i < 1000; ++i) {
         send(gen, 0, "obj", {zh::atom_object(frame)});
@@ -64,10 +82,23 @@
             send(line, 0, "freeze", {zh::atom_int(i % 200 == 50 ? 1 : 0)});
         zh::run_vectors(10);
     }
-    EXPECT_EQ(zeb_alloc_probe_count() - before, 0);
+    const int64_t after = zeb_alloc_probe_count();
+    EXPECT_EQ(after - before, 0);
 
-    // The count is real: a perform routine that allocates is seen.
+    // The run took place: the chain did all 10,000 vectors, and no object
+    // refused a message or reported an error.
+    EXPECT_TRUE(zh::dsp_running());
+    EXPECT_EQ(zh::samples_processed() - first_sample, int64_t{10000} * zh::vector_size());
+    EXPECT_EQ(console_errors(), "");
+
+    // The count is real: a perform routine that allocates is seen, whatever
+    // the run above counted.
     send(rec, 0, "allocate", {});
     zh::run_vectors(10);
-    EXPECT_GE(zeb_alloc_probe_count() - before, 10);
+    EXPECT_GE(zeb_alloc_probe_count() - after, 10);
+    EXPECT_EQ(console_errors(), "");
+
+    // The look at the console is real too: a refused message is seen.
+    send(rec, 0, "no_such_message", {});
+    EXPECT_NE(console_errors(), "");
 }
